The reader corpus test replays only the files in the source tree's corpus folder. Someone with a fresh fuzz finding must copy it into the checkout just to see whether a reader ends with a result or a reason.

Let ORVANE_READER_CORPUS_EXTRA name a folder whose files are replayed in the same run, after the corpus. Their rows should be distinguishable from corpus rows, and either outcome is acceptable as long as a refusal gives its reason. A folder without files, or a file there that no reader takes, must fail visibly. Without the variable, the run stays as it is.

The data function builds its rows from the files of one folder, and the path of each row comes from `corpus.filePath(file)`. A file without an entry in the table gets -1 and an empty text, so it may be read or refused. That is exactly the treatment a fresh fuzz finding needs, but at present a file gets it only by being inside the corpus folder. The header comment says that the fuzz targets start from these same files, so trying a finding here before it joins them is a natural step.

I add a second source of rows, a folder named by the environment variable ORVANE_READER_CORPUS_EXTRA. A command-line option would be the other choice, but the test's main comes from a macro and Qt Test probably parses the arguments itself, so an own option would have to be threaded past it. An environment variable can be read right where the rows are made. When it is unset or empty, the data function returns after the corpus loop, and the corpus rows are the same as today.

The extra rows always get -1 and an empty text, even when a file shares its name with an entry in the table. Such a file may be a mutated copy of the corpus file, and the expectation written for the original says nothing about the copy. Because equal names are likely for that reason, each extra row is named with `extra/` in front. A failure then shows at once which folder the input came from.

The option must not be able to do nothing quietly. A mistyped path gives an empty list from `entryList`, and without a check the run would look like one in which the findings passed. I therefore require at least one file once the variable is set, and the message repeats the path that was given. This covers a missing folder and an empty one alike.

File names need the same care, because the start of the name picks the reader. A raw finding called `crash-01` matches no prefix, so `replay` probably falls through to an outcome that is refused with a text, and a row with -1 would accept that although no reader ran. With the new `hasReader`, the data function fails and names `crash-01`. A file called `dxf-geometry-crash-01.dxf` passes this check and becomes the row `extra/dxf-geometry-crash-01.dxf`.

Sidecar inputs have a second trap. The sidecar branch cuts the length of `.orvane-palette.json`, 20 characters, from the path without looking at how the path ends. For `/tmp/found/sidecar-crash1.json`, that leaves `/tmp/found`, and the reader would look for `/tmp/found.orvane-palette.json`. The reader throws for a missing file, so the row would count as a proper refusal of an input that was never opened. `hasReader` therefore takes a `sidecar-` name only when it also ends in the suffix. I put the suffix into one constant, `sidecarSuffix`, so that the check and the cut cannot drift apart.

I apply `hasReader` to the extra files and not to the corpus rows. Whether the corpus folder holds a file without a reader still has to be checked, and a new failure there would be a separate decision. The cost of a separate function is that its prefixes repeat those in `replay`. If a new prefix is added to `replay` alone, extra files with that prefix fail with a clear message instead of passing unseen, so the mistake shows itself. One more point to check is the mapping reader, which reads a bitmap beside the file for the current format: a bitmap in the extra folder whose name has no known prefix would fail the check.

I build the extra paths with `absoluteFilePath`, so a relative folder is resolved once, when the rows are made. The behaviour to confirm by hand is small: no variable gives the corpus rows alone, a folder with one well-named file gives one `extra/` row, and an empty folder or a file such as `crash-01` fails with its message. The comment above the data function also needs a sentence, because it says that the rows come from the folder, which is no longer the whole story once the variable is set.

@@ -1,6 +1,10 @@
 // Replays the readers' regression corpus (inputs that once made a reader take gigabytes, hang or
 // refuse a good file; the fuzz targets start from the same files): each input ends quickly with a
 // result or a refusal that says why, and where the outcome matters it is the one expected.
+//
+// When the environment variable ORVANE_READER_CORPUS_EXTRA names a folder, its files are replayed
+// too, so a new fuzz finding can be tried before it joins the corpus. Their names pick the reader
+// in the same way as those of the corpus files.
 #include "EffectTestSupport.h"
 #include "effects/EffectPaletteError.h"
 #include "effects/EffectPaletteFiles.h"
@@ -26,6 +30,20 @@
     bool refused = false;
     QString text; // the refusal, or the warnings joined
 };
+
+// What the sidecar reader adds to a video's path to find the parameter file.
+const QLatin1String sidecarSuffix(".orvane-palette.json");
+
+// Whether replay() passes a file of this name to a reader; the prefixes are the ones it tests.
+bool hasReader(const QString& name)
+{
+    // With another ending the path would be cut in the wrong place, and the reader would refuse a
+    // missing file instead of looking at the input.
+    if (name.startsWith("sidecar-"))
+        return name.endsWith(sidecarSuffix);
+    return name.startsWith("dxf-") || name.startsWith("project-") || name.startsWith("mapping-") ||
+           name.startsWith("palette-");
+}
 
 // The start of the file name picks the reader. Some readers report a refusal in their result and
 // others throw; both end up as a refused outcome with its text, so the test below needs one set of
@@ -70,7 +88,7 @@
             // The reader takes the video's path and adds the suffix itself, so it is cut off here:
             // sidecar-a.orvane-palette.json is passed as sidecar-a. Corpus files with this prefix
             // must therefore end in the suffix.
-            readPaletteVideoRecipe(path.chopped(int(QStringLiteral(".orvane-palette.json").size())));
+            readPaletteVideoRecipe(path.chopped(int(sidecarSuffix.size())));
             return {};
         }
         if (name.startsWith("palette-")) {
@@ -94,7 +112,8 @@
 
 private Q_SLOTS:
     // The rows come from the folder and not from the table of expectations, so a file added to the
-    // corpus is replayed without a change here.
+    // corpus is replayed without a change here. The folder named by the environment, if any, adds
+    // its rows after them; the table does not apply to those.
     void inputsEndWithAResultOrAReason_data()
     {
         QTest::addColumn<QString>("path");
@@ -129,6 +148,21 @@
             const std::pair<int, QString> outcome = found == expected.cend() ? std::pair(-1, QString()) : *found;
             QTest::newRow(qPrintable(file)) << corpus.filePath(file) << outcome.first << outcome.second;
         }
+
+        const QString extraPath = qEnvironmentVariable("ORVANE_READER_CORPUS_EXTRA");
+        if (extraPath.isEmpty())
+            return;
+        const QDir extra(extraPath);
+        const QStringList extraFiles = extra.entryList(QDir::Files, QDir::Name);
+        // A mistyped folder must not look like a folder of inputs that passed.
+        QVERIFY2(!extraFiles.isEmpty(),
+                 qPrintable(QStringLiteral("ORVANE_READER_CORPUS_EXTRA: no files in %1").arg(extraPath)));
+        for (const QString& file : extraFiles) {
+            QVERIFY2(hasReader(file), qPrintable(QStringLiteral("no reader for the extra file %1").arg(file)));
+            // A mutated copy can share its name with a corpus file, so the row name tells them
+            // apart and either outcome is accepted.
+            QTest::addRow("extra/%s", qPrintable(file)) << extra.absoluteFilePath(file) << -1 << QString();
+        }
     }
 
     void inputsEndWithAResultOrAReason()
